The test that gives a pipe and a device to the document's open and to the three settings dialogs can pass when a dialog reports nothing. It reads the newest message, and the refused open just before has already left one with the same ending.

It also does not check that a refused load changes nothing. The open document should stay as it was, and so should what the dialog holds.

Please close both gaps. Please also cover a device given to the colour file reader, the spelling word list and the TeX log command, since the null device could pass for an empty file.

The main weakness is in how the second test decides that a dialog has spoken. `lastMessage` returns the text of `messages().back()`, or an empty string when there are no messages. Within one case, `f.LoadFile(path)` runs first and puts up a box ending with `reason`. Each settings dialog then runs with the same path, and its check asks whether the last message ends with that same `reason`. Nothing ties that message to the dialog that has just run.

Take the pipe case, and suppose the refused open leaves one message ending with 名前付きパイプ（FIFO）です。 If the colour dialog's import then returned without a word, the newest message would still be the one from the open, and the present check would pass. With the count taken before `f.Item(item)->trigger()`, `shown` is 1, the size afterwards is still 1, and `EXPECT_GT(messages().size(), shown)` fails. When the import does report, the size is at least 2 and the ending check looks at a message that belongs to this dialog.

I use the same guard around the document's open. There the stale message matters when the second case begins, although the two cases have different reasons, so the ending check alone would probably catch it. Counting in both places keeps the rule uniform. I ask for more messages than before and not for exactly one more, because the purpose is to prove that the message is new. The number of boxes a dialog shows is a separate matter, and `allowUnscripted` already leaves it open here.

The second gap is that the test looks only at what is said. `LoadFile` promises that a file it cannot read is reported and that the open document stays as it was, but the test starts with no document, so a refusal that emptied the editor would go unnoticed. I therefore load a small document first and keep its `FileName` and its text. After each refusal I compare both with what the window holds. The name is compared with what the session itself recorded after the good load, so the test does not depend on how a path is spelled.

The dialogs need the same treatment, and a plain comparison before and after would be too weak. On a fresh settings store the definition fields are probably all empty, and the command list may be too, so a load that cleared them would look like one that left them alone. Each loader therefore puts something recognisable in its dialog first: a font colour of 0x123456, the commands \alpha and \beta, or a title and a definition in the first slot. For the command list and the definitions I read the value back after setting it, so any normalising the dialog does on the way in cannot cause a false failure. The colour settings are compared through `colorfile::write`, which turns the whole value into bytes and so covers the table as well as the colour.

There is a subtlety with exceptions. The colour and definition handlers are called directly, not through a button. If one of them reported its refusal by throwing, control would leave the loader before the comparison, and the check would be skipped without a sign. I run those two calls through `TForm1::Guard`, which is the program's exception boundary, so a thrown refusal still becomes a message and the comparison still happens. The command-assist loader keeps pressing `BtnLoad`, as it does now. The scripted answer remains `mrCancel`, so the values put in the dialogs should not reach the settings.

The third gap concerns devices. The comment at the top says a device is refused as a pipe is, and the second test gives one to the open and the dialogs only. The word list and the log command are not among those. The null device is the interesting case, because opening it does not block and reading it gives zero bytes. A reader that only worried about waiting could accept it as an empty file. The new test links paper.log to /dev/null and expects `Unreadable` from `colorfile::loadFileBytes`, false from `WordList::load`, and one message containing デバイスです from the log command.

I considered turning the pipe test into one body shared by both kinds of file. That test also depends on the watched pipe, to show that nothing opened it and that it is still in place, and a device has no counterpart to that. A short separate test reads more clearly and leaves the pipe checks untouched. It also does not repeat the open or the command-assist load, since the dialog test already gives both of them a device.

No check is dropped or loosened: the ending checks stay, and the count and the comparisons stand beside them. The word list and the log command are where I rely on the stated rule that devices are refused, so those two expectations deserve a look when the test is first run. The comments at the top and above the dialog test also need to say that a refused load leaves things as they were, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Every file the editor reads whole: a named pipe is refused without being
-// opened (opening one waits for a writer), and so is a device.
+// opened (opening one waits for a writer), and so is a device.  A refused
+// load leaves the open document, or the dialog it was for, as it was.
 #include <QFile>
 
 #include <stdexcept>
@@ -46,9 +47,31 @@
     EXPECT_TRUE(pipe.inPlace());
 }
 
+// Opening the null device waits for nobody, but it reads as an empty file
+// and must not be taken for one.
+TEST_F(BoundedReadsTest, ADeviceIsNotTakenForAnEmptyFile)
+{
+    const QString named = tempPath("paper.log");
+    ASSERT_TRUE(QFile::link("/dev/null", named));
+    TForm1& f = start();
+
+    std::string bytes;
+    EXPECT_EQ(colorfile::loadFileBytes(named, bytes).status, colorfile::ReadStatus::Unreadable);
+    spell::WordList words;
+    EXPECT_FALSE(words.load(named));
+
+    f.FileName = tempPath("paper.tex");
+    f.HasFileName = true;
+    script().answerNextMessage(IDOK);
+    f.Item("MenuTexLog")->trigger();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(QString::fromUtf8("デバイスです")))
+        << messages()[0].text.toStdString();
+}
+
 // A pipe or a device chosen where a file is read whole is named for what it
 // is, whichever command chose it: the document's open and the loads of the
-// colour, command-assist and definition files.
+// colour, command-assist and definition files.  What was there stays.
 TEST_F(BoundedReadsTest, WhatIsNoFileIsNamedForWhatItIs)
 {
     testsupport::WatchedPipe pipe(tempPath("pipe.qmc"));
@@ -60,16 +83,44 @@
     };
     TForm1& f = start();
     script().allowUnscripted();
+    ASSERT_TRUE(f.LoadFile(document("open.tex")));
+    const QString openName = f.FileName;
+    const std::string openText = f.RichEdit->Text();
     const auto lastMessage = [&] { return messages().empty() ? QString() : messages().back().text; };
-    // Each settings dialog's load button, answered with the case's file.
+    // Each settings dialog's load button, answered with the case's file.  The
+    // dialog is given something to lose first, and must still hold it after.
     const std::pair<const char*, std::function<void(QDialog&)>> loaders[] = {
-        {"MenuOptionColorStruct", [](QDialog& d) { dynamic_cast<TFormColorStruct&>(d).BtnImportClick(); }},
-        {"MenuOptionCmdAssistSet", [](QDialog& d) { dynamic_cast<TFormCmdAssistSetting&>(d).BtnLoad->click(); }},
-        {"MenuUserDefine", [](QDialog& d) { dynamic_cast<TFormUserDefine&>(d).sbUserDefImportClick(); }},
+        {"MenuOptionColorStruct", [](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormColorStruct&>(d);
+            dialog.Data.FontColor = 0x123456;
+            const std::string held = colorfile::write(dialog.Data);
+            TForm1::Guard([&] { dialog.BtnImportClick(); });
+            EXPECT_EQ(colorfile::write(dialog.Data), held);
+        }},
+        {"MenuOptionCmdAssistSet", [](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormCmdAssistSetting&>(d);
+            dialog.SetCommands({"\\alpha", "\\beta"});
+            const QStringList held = dialog.Commands();
+            dialog.BtnLoad->click();
+            EXPECT_TRUE(dialog.Commands() == held);
+        }},
+        {"MenuUserDefine", [](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormUserDefine&>(d);
+            userdef::Slots held = dialog.SlotsFromFields();
+            held[0] = {"title", "\\alpha"};
+            dialog.SetFields(held);
+            held = dialog.SlotsFromFields();
+            TForm1::Guard([&] { dialog.sbUserDefImportClick(); });
+            EXPECT_TRUE(dialog.SlotsFromFields() == held);
+        }},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
+        const size_t before = messages().size();
         EXPECT_FALSE(f.LoadFile(path));
+        EXPECT_TRUE(f.FileName == openName) << f.FileName.toStdString();
+        EXPECT_EQ(f.RichEdit->Text(), openText);
+        EXPECT_GT(messages().size(), before);
         EXPECT_TRUE(lastMessage().endsWith(reason)) << lastMessage().toStdString();
 
         for (const auto& [item, load] : loaders) {
@@ -79,7 +130,10 @@
                 load(d);
                 return int(mrCancel);
             });
+            // The message must be this dialog's, not the one before it.
+            const size_t shown = messages().size();
             f.Item(item)->trigger();
+            EXPECT_GT(messages().size(), shown);
             EXPECT_TRUE(lastMessage().endsWith(reason)) << lastMessage().toStdString();
         }
     }
